Tidy up the touch control tests. The flick and pause tests track screen positions as loose pairs of doubles: the blob's place on screen is worked out by the same three lines in both, and the landing spot's by a third copy. The middle of the pause button takes seven lines of arithmetic before the pause test can begin, and finger taps on one spot are spelled out as a landing and a lift. This buries what the fingers do. Make these steps read directly, with the same touches reaching the screen and all existing checks kept.

These tests are about gestures, but much of their text is coordinate bookkeeping. A position on screen is always two separate doubles, so the flick and pause tests each declare `bx` and `by`, set them to zero, pass them to `OnScreen` as output parameters, and then hand both to their `Finger` calls on the blob. The flick test and the pause test contain the same three lines for a blob's centre, and the flick test repeats the pattern once more as `lx` and `ly` for the landing spot.

The pause test has the heaviest preamble. It declares `x0`, `x1`, `y0` and `y1`, calls `PauseButtonBox`, and averages the edges into `cx` and `cy`. The box itself is never used again; only its middle matters. A reader has to go through seven lines before reaching the first touch.

The cause is that the fixture has no type for a point on the screen. `OnScreen` and `PauseButtonBox` both answer through reference parameters, so every caller has to declare variables first. `BoardPoint` does exist and holds an `x` and a `y`, but it means a position on the board. Using it for screen coordinates would mix up the two spaces that the flick test has to keep apart, because that test turns a board landing into a screen height. I therefore want a small `ScreenPoint` struct nested in `TouchScreen`, with its range of -1 to 1 stated in one comment.

With that type in place, a few helpers follow naturally. `Shown` wraps `OnScreen` and returns the point, and `PauseButtonCentre` wraps `PauseButtonBox` and returns the middle. An overload of `Finger` takes a `ScreenPoint`, and `Tap` lands a finger and lifts it on the same spot. I keep them in this fixture rather than in the shared `ScreenTest`, since fingers are this fixture's business and `ScreenTest` already offers the mouse tests their own helpers in `PointAt`, `Grab` and `Pull`.

I keep the form of `Finger` that takes `sx` and `sy`. It suits touches at literal positions, such as the second finger that lands at 0.5, 0.5 in the flick test, where wrapping the numbers in a point gains nothing. The new overload forwards to it, so the conversion from screen coordinates to the 0 to 1 range that `ui.Touch` expects still stands in one place. Replacing that form altogether would touch many more calls without removing any duplication.

The tap that starts the game shows that the touches do not change. Today `Finger(1, TOUCH_DOWN, 0, 0)` and `Finger(1, TOUCH_UP, 0, 0)` send finger 1 down and then up at 0.5, 0.5 in window coordinates. `Tap(1, {0, 0})` builds the point (0, 0) and makes the same two calls in the same order, so `ui.Touch` receives the same identifiers, phases and positions.

The pull is the place where a slip would be easiest. Suppose the blob shows at (0.1, -0.2) and `pull` comes to 0.15. The present lines move the finger to `bx`, `by - pull`, which is (0.1, -0.35), and `ui.Touch` gets about 0.55 and 0.325. The new lines store that position once as `pulled`, from `blobCentre.x` and `blobCentre.y - pull`, and use it for both the move and the release. The subtraction has the same operands as before, so the result is the same double. The test also now states in one place that the finger lifts exactly where it was pulled to.

The landing check keeps its meaning. The blob's height on screen was `by` and becomes `blobCentre.y`, while the landing's height was `ly` and becomes `landingOnScreen.y`. `EXPECT_GT` still compares the landing with the blob's centre from before the throw, and the failure message stays. `Landing` is still read after the assertion that the hold is throwing, so the moment of the reading does not move either.

The order of calls matters for the projections as well. `OnScreen` refreshes the view basis through `ui.UpdateViewBasis` before it projects, so it depends on the camera at the moment of the call. I therefore call `Shown` exactly where `OnScreen` is called today: right after the blob is added, and for the landing right after the throw begins. For the same reason the pause button's centre is still taken before `ui.touchScreen` becomes true. If the box ever came to depend on that flag, moving the call would silently change what the test touches.

Not every landing followed by a lift should become a `Tap`. In the pause test, finger 2 lands on the blob and the test checks that the game has resumed and that the hold is not busy before the finger lifts. Those checks between the two phases are the point of that step, because a grab at the landing could otherwise be hidden by the release. I leave the two phases apart there and only give them the named point. The tap on the bare corner and the tap that starts the next game have nothing between their phases, so `Tap` fits both.

The finger that pauses the game is another case to leave spelled out. It lands on `buttonCentre`, drags to `blobCentre` and lifts there, so it is no tap on one spot. With named points that path can be read straight from the three calls, whereas today the reader has to remember which pair of letters belongs to the button and which to the blob.

On the language side, `ScreenPoint` has default member initialisers and is built from braced lists, which C++14 allows for aggregates. `BoardPoint` already has that shape and `CUnit::Position` returns it from a braced list, so the program relies on this already. `PauseButtonBox` is a const member of `CGameUI`, so `PauseButtonCentre` can be const, while `Shown` cannot be, because `OnScreen` updates the view basis.

No new case is needed, since the behaviour under test does not change and the existing checks are what guard this rewrite. What they should go on pinning is that the blob flies up the screen when pulled down, that a tap on the corner does nothing without a touch screen, that a resuming tap throws nothing, and that a tap at the end starts the next game. Each of those expectations stays with the touches it follows. I would run the three touch tests to confirm that the file compiles and that they still pass.

@@ -6,9 +6,36 @@
 
 class TouchScreen : public screentest::ScreenTest {
  protected:
-  // A finger at a point in screen coordinates (-1 to 1).
+  // A point in screen coordinates (-1 to 1).
+  struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+  };
+
+  // A finger at a point of the screen.
   void Finger(int id, int phase, double sx, double sy) {
     ui.Touch(id, phase, sx / 2 + 0.5, sy / 2 + 0.5);
+  }
+  void Finger(int id, int phase, const ScreenPoint& at) { Finger(id, phase, at.x, at.y); }
+  // A finger that lands and lifts on the same spot.
+  void Tap(int id, const ScreenPoint& at) {
+    Finger(id, TOUCH_DOWN, at);
+    Finger(id, TOUCH_UP, at);
+  }
+  // Where a point of the board shows now.
+  ScreenPoint Shown(const RenderVertex& p) {
+    ScreenPoint at;
+    OnScreen(p, at.x, at.y);
+    return at;
+  }
+  // The middle of the pause button's box, whether or not the button is shown.
+  ScreenPoint PauseButtonCentre() const {
+    double x0 = 0;
+    double x1 = 0;
+    double y0 = 0;
+    double y1 = 0;
+    ui.PauseButtonBox(x0, x1, y0, y1);
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ui.Update(1.0 / 60);
@@ -16,20 +43,18 @@
 };
 
 TEST_F(TouchScreen, OneFingerFlicksABlobAwayFromThePullAndASecondFingerChangesNothing) {
-  Finger(1, TOUCH_DOWN, 0, 0);
-  Finger(1, TOUCH_UP, 0, 0);
+  Tap(1, {0, 0});
   ASSERT_FALSE(ui.titleShown) << "a tap starts the game";
   EXPECT_TRUE(ui.handAway) << "no finger, no hand";
   BareBoard();
   CUnit& blob = AddBlob(4.5, 4);
-  double bx = 0;
-  double by = 0;
-  OnScreen(blob.DisplayPosition(), bx, by);
-  Finger(1, TOUCH_DOWN, bx, by);
+  const ScreenPoint blobCentre = Shown(blob.DisplayPosition());
+  Finger(1, TOUCH_DOWN, blobCentre);
   ASSERT_TRUE(ui.hold.Holding());
   EXPECT_FALSE(ui.handAway);
   const double pull = screentest::Focal() * BLOB_RADIUS / ui.targetDistance * 2;
-  Finger(1, TOUCH_MOVE, bx, by - pull);
+  const ScreenPoint pulled = {blobCentre.x, blobCentre.y - pull};
+  Finger(1, TOUCH_MOVE, pulled);
   Frames(1);
   // A second finger lands, wanders and lifts: the blob stays held, aimed as before.
   const double angle = ui.hold.PushAngle();
@@ -42,13 +67,12 @@
   EXPECT_FALSE(ui.cameraDragging);
   EXPECT_EQ(ui.hold.PushAngle(), angle);
 
-  Finger(1, TOUCH_UP, bx, by - pull);
+  Finger(1, TOUCH_UP, pulled);
   ASSERT_TRUE(ui.hold.Throwing());
-  double lx = 0;
-  double ly = 0;
   const BoardPoint landing = ui.hold.Landing();
-  OnScreen(VertexAt(landing.x, landing.y, BLOB_RADIUS), lx, ly);
-  EXPECT_GT(ly, by) << "pulled down the screen, the blob must fly up it";
+  const ScreenPoint landingOnScreen = Shown(VertexAt(landing.x, landing.y, BLOB_RADIUS));
+  EXPECT_GT(landingOnScreen.y, blobCentre.y)
+      << "pulled down the screen, the blob must fly up it";
   Frames(12);
   EXPECT_EQ(blob.state, UNIT_HOPPING);
   EXPECT_FALSE(ui.hold.Busy());
@@ -86,40 +110,30 @@
 TEST_F(TouchScreen, TheCornerButtonPausesATapResumesAndNoneOfItGrabsATapAtTheEndPlaysOn) {
   DismissTitle();
   BareBoard();
-  double x0 = 0;
-  double x1 = 0;
-  double y0 = 0;
-  double y1 = 0;
-  ui.PauseButtonBox(x0, x1, y0, y1);
-  const double cx = (x0 + x1) / 2;
-  const double cy = (y0 + y1) / 2;
+  const ScreenPoint buttonCentre = PauseButtonCentre();
   // Without a touch screen no button is shown, and the corner is open ground.
-  Finger(1, TOUCH_DOWN, cx, cy);
-  Finger(1, TOUCH_UP, cx, cy);
+  Tap(1, buttonCentre);
   EXPECT_FALSE(ui.paused);
   ui.touchScreen = true;
   CUnit& blob = AddBlob(4.5, 4);
-  double bx = 0;
-  double by = 0;
-  OnScreen(blob.DisplayPosition(), bx, by);
-  Finger(1, TOUCH_DOWN, cx, cy);
+  const ScreenPoint blobCentre = Shown(blob.DisplayPosition());
+  Finger(1, TOUCH_DOWN, buttonCentre);
   ASSERT_TRUE(ui.paused);
   EXPECT_FALSE(ui.cameraDragging);
-  Finger(1, TOUCH_MOVE, bx, by);
-  Finger(1, TOUCH_UP, bx, by);
+  Finger(1, TOUCH_MOVE, blobCentre);
+  Finger(1, TOUCH_UP, blobCentre);
   EXPECT_TRUE(ui.paused);
   // A tap on the blob itself only resumes: its release throws nothing.
-  Finger(2, TOUCH_DOWN, bx, by);
+  Finger(2, TOUCH_DOWN, blobCentre);
   EXPECT_FALSE(ui.paused);
   EXPECT_FALSE(ui.hold.Busy());
-  Finger(2, TOUCH_UP, bx, by);
+  Finger(2, TOUCH_UP, blobCentre);
   EXPECT_FALSE(ui.hold.Busy());
   EXPECT_EQ(blob.state, UNIT_STANDING);
   // At the end a tap starts the next game, as a click does.
   ui.world.gameClock.active = false;
   ui.Update(1.0);
-  Finger(3, TOUCH_DOWN, bx, by);
-  Finger(3, TOUCH_UP, bx, by);
+  Tap(3, blobCentre);
   EXPECT_TRUE(ui.world.IsRunning());
 }
 
